Make text replies valid when the text is not UTF-8. `CommandOutcome::text_reply` copies bytes of 0x80 and above into the reply unchecked, so a stray or truncated sequence in the text makes the whole reply malformed JSON, and the page probably cannot read the answer. Ordinary success values already come out with U+FFFD in place of such bytes, and text replies should do the same. Replies for valid UTF-8 must stay byte for byte as they are, and the reply must still be written into one buffer, sized in advance, that never grows.

`text_reply` writes the finished reply itself, `{"ok":"` plus the escaped text plus the closing quote and brace, instead of leaving that to the JSON library. Its comment gives the reason: the size is known first, so the buffer never grows and leaves no partial copy behind. The same comment says that `text` must be UTF-8, but nothing in the function checks or enforces this. The loops look at one `unsigned char` at a time, and a byte that has no escape and is not below 0x20 is appended as it stands.

JSON text has to be valid UTF-8, so one bad byte spoils the whole reply and not just one character. The keychain code passes raw bytes and a length to `text_reply`, and a stored secret may well have been written by another program in another encoding. Whether that code checks the bytes first still has to be checked. Even if it does, the function is the place that promises a well-formed reply, and it should not depend on each caller for that.

The other kind of success answer already behaves well. The bridge tests pin that `encode_reply` turns a success value of `a` followed by 0xFF into a reply holding `a` and the three bytes EF BF BD, which is U+FFFD. For the same text, `text_reply` gives 7 bytes of head, `a`, a raw 0xFF and 2 bytes of tail, 11 bytes in all, and a strict JSON parser rejects them. With the new loops the bad byte counts as 3 and is written as U+FFFD, so the reply is 13 bytes long and has the same content as the one from the ordinary path.

The simplest alternative is to give the text to the library's `dump` with its replacing error handler. That would defeat the purpose of `text_reply`, because the serializer probably grows its output as it goes and the text would first have to be copied into a JSON value. Another option is to answer with a failure when the text is not UTF-8. That would introduce a new error text for the page to deal with and would treat the same bytes differently from an ordinary value. Replacement keeps the two paths consistent, so I prefer it.

The work therefore needs a small decoder that allocates nothing. `utf8_step` takes a view of the remaining text and returns how many bytes the next step covers and whether they form a character. Both passes in `text_reply` call it at the same positions and branch on the result in the same order. That matters because the `reserve` only holds if the second pass writes exactly what the first one counted.

The decoder has to be exact about what well-formed means. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. A looser test that only asks for continuation bytes would let those through, and a strict parser would still refuse the reply.

The next question is how many replacement characters a broken sequence produces. I replace the longest run that could still have begun a character with a single U+FFFD, then start again at the byte that broke it. As far as I know the library's serializer counts the same way, and a test should compare the two directly. Restarting at the offending byte also matters for correctness, because that byte may be a quote that needs escaping.

Take E2 82 followed by a double quote. The present code copies E2 and 82 and then escapes the quote, which gives 13 bytes with an incomplete sequence in the middle. The new code asks for two more bytes after E2, finds 0x22 where a continuation byte belongs, and returns a length of 2 that is not valid. It writes one U+FFFD and then the escaped quote, which gives 14 bytes of valid JSON. A text that ends in the middle of a sequence takes the same branch, since reaching the end of the view counts as a mismatch.

For valid text nothing changes. An ASCII byte is a step of length 1 and goes through the same `escape` lookup and the same `\u00` form as before. A longer character is appended whole from the view, and its lead byte matches no escape and is not below 0x20. Replacement does lose information, so a secret that is not UTF-8 reaches the page altered, but JSON has no way to carry those raw bytes in a string.

Tests should compare `text_reply` with `encode_reply` on a success value for a lone 0xFF, a truncated sequence at the end, a truncated sequence before a quote, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80. Valid characters of two, three and four bytes should come back unchanged, next to the existing escapes and control bytes. The comment that demands UTF-8 from the caller becomes false, so it has to state the replacement instead, and the sizing comment should mention the 3 bytes.

@@ -32,6 +32,37 @@
     case json::value_t::object: return "map";
     default: return "unsupported value";
   }
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of reading a text as UTF-8: `length` bytes that form a character when `valid`, and
+// otherwise the bytes that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first step of `text`, which must not be empty. A broken sequence ends before the byte
+// that breaks it, as that byte may start a character of its own: E2 82 22 gives an invalid step of
+// 2 bytes, and the quote is read next.
+Utf8Step utf8_step(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < expected; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {expected, true};
 }
 
 // Nesting depth of a JSON text, counted outside strings, stopping early once over the limit.
@@ -163,7 +194,8 @@
 
 CommandOutcome CommandOutcome::text_reply(std::string_view text) {
   // {"ok":"<text>"}, escaped as JSON; the size is known first, so the buffer
-  // never grows and leaves no partial copy behind. `text` must be UTF-8.
+  // never grows and leaves no partial copy behind. Bytes of `text` that are not
+  // UTF-8 are replaced by U+FFFD, as encode_reply does for other values.
   static constexpr std::string_view kHead = "{\"ok\":\"", kTail = "\"}";
   auto escape = [](unsigned char c) -> std::string_view {
     switch (c) {
@@ -179,15 +211,26 @@
   };
   std::size_t size = kHead.size() + kTail.size();
   // First pass sizes the output: e.g. a, a quote and byte 0x01 take 1 + 2 + 6, plus 7 for the head
-  // and 2 for the tail, 18 in all. The second pass must produce exactly these counts for the
-  // reserve to hold.
-  for (unsigned char c : text) size += !escape(c).empty() ? escape(c).size() : c < 0x20 ? 6 : 1;
+  // and 2 for the tail, 18 in all; a replacement character takes 3. The second pass must produce
+  // exactly these counts for the reserve to hold.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(i));
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!step.valid) size += kReplacementCharacter.size();
+    else if (std::string_view escaped = escape(c); !escaped.empty()) size += escaped.size();
+    else size += c < 0x20 ? 6 : step.length;
+    i += step.length;
+  }
   CommandOutcome outcome;
   std::string& out = outcome.reply_text;
   out.reserve(size);
   out += kHead;
-  for (unsigned char c : text) {
-    if (std::string_view escaped = escape(c); !escaped.empty()) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(i));
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!step.valid) {
+      out += kReplacementCharacter;
+    } else if (std::string_view escaped = escape(c); !escaped.empty()) {
       out += escaped;
     } else if (c < 0x20) {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -195,8 +238,9 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
     } else {
-      out += static_cast<char>(c);
-    }
+      out += text.substr(i, step.length);
+    }
+    i += step.length;
   }
   out += kTail;
   return outcome;
